The rules for talking to the local controllers are scattered. The probe table holds a port and a name, while the paths to ask, the question of whether a bare 404 counts as an answer, and the requests that switch the TUN off sit in comparisons with port 6170 inside the probing and closing functions. Supporting another controller, or checking an existing one, means finding each of them. Describe each kind of controller in one place and let probing and closing follow that description. Requests, their order, probe results and the treatment of ports outside the table must stay exactly as they are.

The probe table looks like the place where a controller is defined, but a row carries only a port and a display name. Everything that makes one controller different from another is expressed as a comparison with a named constant for port 6170. There are three such comparisons: one chooses the second request, one decides whether an odd reply still lists the controller, and one chooses the requests that switch the TUN off. A reader who wants to know how the program treats port 6170 has to gather those three answers from two functions.

The cause is that the port number stands in for a set of properties. When probe_controllers compares row.port with the constant, it is really asking whether the second request depends on /version, which path that request uses, and whether any reply is enough to list the controller. These are separate facts, and none of them follows from the number. A fourth controller that speaks like port 6170 on another port would need every comparison widened, and a missed one would not fail to compile.

A missed comparison would also be quiet at run time. If such a controller were probed correctly but close_controller_tun did not know its port, it would receive PATCH /configs, because that is what every port other than 6170 gets. The request would probably fail, the route would stay, and the user would be refused a connect with no hint that the wrong request went out. That is the practical reason to put the facts side by side.

I therefore introduce a small description, ControllerApi, with four fields: the path asked for the TUN state, whether that path waits for a successful /version, whether any reply lists the controller, and the requests that switch it off. There are two constants of this type. Ports 9097 and 9090 share kConfigsApi, and port 6170 uses kFeaturesApi. Each row of kProbeTable gains a pointer to its description, so the row order, which is also the probing order, is untouched.

I consider writing the four facts directly into each row instead. That would repeat the /configs path, both flags and the PATCH request for 9097 and 9090, and the two copies could drift apart. An enum with a switch in each function is the other obvious choice, but it keeps the knowledge spread over the functions and only gives the comparison a better name. Shared constants behind a pointer avoid both problems without needing any allocation.

I keep the two flags separate although their values are exactly opposite in both descriptions today. Waiting for /version is about which requests go out, while listing on any reply is about how the answers are judged. Folding them into one flag would save a line, but it would recreate the present fault on a smaller scale, with one value standing for two unrelated decisions.

The requests that switch a controller off become a list, because port 6170 needs two of them in a fixed order: first enhanced_mode, then system_proxy, and the second only if the first succeeded. For the other ports the list has one entry. A std::span over a constexpr array lets the two lists have different lengths inside one struct type, and the arrays live at namespace scope, so the span never outlives its data. This needs the standard header span.

With that, close_controller_tun becomes a loop that sends each request and returns at the first one that gets no reply or an unsuccessful status. This is the present condition on the enhanced_mode reply, turned around and applied to the series. The loop also looks at the status of the last request, where the present code discards it, but nothing comes after that request, so the check has no effect there.

Ports outside the table need care. Today close_controller_tun sends PATCH /configs to any port that is not 6170, whether or not a row exists for it. A plain lookup that did nothing for an unknown port would change that. The new api_on_port therefore falls back to kConfigsApi when no row matches. The connect path only passes on ports from a verdict, which come from probed controllers, but the function is public and its behaviour should hold for any argument.

Take port 6170 when /version gives no usable reply and the enhanced_mode request answers 404. Today a is 0, the port comparison sends the second request anyway, b is 404, and the last test does not skip the row because the port is 6170, so the controller is listed with closable false. Under the new lines state_after_version is false, so the same GET goes out, and any_reply_lists is true, so the row is kept with the same values.

Take port 9090 with a 404 from /version. Today 404 is not a success, so /configs is never asked, b stays 0, and the row is skipped because it neither answered nor wants a password. Under the new lines state_after_version is true and success(a) is false, so again there is no second request, and any_reply_lists is false, so the row is skipped. In both versions a single request reaches that port.

Closing can be followed the same way. If port 6170 answers 500 to the enhanced_mode request, the present code sends nothing more, and the loop returns after its first round. If it answers 200, both versions go on to the system_proxy request with the body {"enabled":false}. For port 9097 both send one PATCH /configs with the body {"tun":{"enable":false}}. The method, path and body strings are carried over character for character, and send_json still receives them in the same way.

Some comments have to move with the facts. The one that says "this port" gets its second request regardless, and the one about a 404 listing "this one", only make sense next to a port comparison, so their content goes to the fields of ControllerApi and to a reworded remark at the skip test. The comment at the top of the file should also tell a maintainer that the differences between controllers stand with kProbeTable, since that is now the first place to look.

Since nothing observable is meant to change, the tests should pin exactly that. The useful cases are a 404 on 6170 against a 404 on 9090, a failed enhanced_mode request that must not be followed by system_proxy, and a close on a port without a row, which must still receive the PATCH. Recording the requests through a fake loopback_exchange would show both their text and their order. The existing tests already close 9097, 6170 and 9090 and compare probe results, and I expect them to hold without adjustment.

@@ -4,7 +4,8 @@
  * evaluate_foreign_tun turns them, with the results of probe_controllers, into a verdict without
  * any input or output of its own. A Close verdict names the ports for close_controller_tun; the
  * caller then reads again and evaluates with second_pass set. Requests go through
- * raw_http_exchange, which finds its port in the request's own Host line.
+ * raw_http_exchange, which finds its port in the request's own Host line. What the controllers
+ * differ in, their paths and the requests that switch them off, stands with kProbeTable.
  */
 #include "netguard/foreign_tun.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "client/text.h"
 #include "netguard/kernel_process.h"
@@ -26,18 +28,65 @@
 // reached before the kernel starts.
 constexpr std::string_view kRefused = "已拒绝连接，内核未启动，系统路由未改动。";
 
+// One request that switches something off: its method and path, and its JSON body.
+struct OffRequest {
+  std::string_view head;
+  std::string_view body;
+};
+
+// How one kind of controller is spoken to. Controllers of the same kind differ only in their port
+// and name.
+struct ControllerApi {
+  // The GET path whose answer is read for the TUN state.
+  std::string_view state_path;
+  // True: the path is asked only after /version succeeded. False: whatever /version answered.
+  bool state_after_version;
+  // Any reply lists the controller, even one that is neither a success nor a demand for a password.
+  bool any_reply_lists;
+  // Sent in this order, each one only after the one before it succeeded.
+  std::span<const OffRequest> off_requests;
+};
+
+constexpr OffRequest kConfigsOff[] = {
+    {"PATCH /configs", R"({"tun":{"enable":false}})"},
+};
+constexpr ControllerApi kConfigsApi = {
+    .state_path = "/configs",
+    .state_after_version = true,
+    .any_reply_lists = false,
+    .off_requests = kConfigsOff,
+};
+
+// The system proxy comes second, so it is left alone when the first request fails.
+constexpr OffRequest kFeaturesOff[] = {
+    {"POST /v1/features/enhanced_mode", R"({"enabled":false})"},
+    {"POST /v1/features/system_proxy", R"({"enabled":false})"},
+};
+constexpr ControllerApi kFeaturesApi = {
+    .state_path = "/v1/features/enhanced_mode",
+    .state_after_version = false,
+    .any_reply_lists = true,
+    .off_requests = kFeaturesOff,
+};
+
 struct ProbeRow {
   std::uint16_t port;
   const char* name;
+  const ControllerApi* api;
 };
 // The row order is the order of probing, and so of the ports in a Close verdict and the names in a
 // message.
 constexpr ProbeRow kProbeTable[] = {
-    {9097, "Clash Verge"},
-    {9090, "Clash 控制口"},
-    {6170, "Surge"},
-};
-constexpr std::uint16_t kSurgePort = 6170;
+    {9097, "Clash Verge", &kConfigsApi},
+    {9090, "Clash 控制口", &kConfigsApi},
+    {6170, "Surge", &kFeaturesApi},
+};
+
+// A port without a row is spoken to through /configs.
+const ControllerApi& api_on_port(std::uint16_t port) {
+  const ProbeRow* row = std::ranges::find(kProbeTable, port, &ProbeRow::port);
+  return row == std::end(kProbeTable) ? kConfigsApi : *row->api;
+}
 
 std::string controller_list(const std::vector<const ControllerProbe*>& items) {
   std::string out;
@@ -183,19 +232,15 @@
     // 0 stands for no usable reply, in both a and b.
     const std::uint16_t a = version ? version->status : 0;
     std::optional<HttpReply> second;
-    // This port gets its second request whatever /version answered; the others get theirs only
-    // after a success.
-    if (row.port == kSurgePort) {
-      second = get(row.port, "/v1/features/enhanced_mode");
-    } else if (success(a)) {
-      second = get(row.port, "/configs");
-    }
+    const ControllerApi& api = *row.api;
+    if (!api.state_after_version || success(a)) second = get(row.port, api.state_path);
     const std::uint16_t b = second ? second->status : 0;
     if (a == 0 && b == 0) continue;
     const bool password = asks_password(a) || asks_password(b);
     const bool answered = success(a) || success(b);
-    // A reply such as 404 does not list the other ports, but does list this one, as not closable.
-    if (!answered && !password && row.port != kSurgePort) continue;
+    // A reply such as 404 may come from any program, so it lists the controller, as not closable,
+    // only where its kind says so.
+    if (!answered && !password && !api.any_reply_lists) continue;
     // A 200 from /version with a 401 from /configs gives closable false: one demand for a password
     // outweighs a success.
     found.push_back(ControllerProbe{row.name, row.port, answered && !password,
@@ -205,16 +250,11 @@
 }
 
 void close_controller_tun(std::uint16_t port) {
-  if (port == kSurgePort) {
-    constexpr std::string_view kOff = R"({"enabled":false})";
-    const auto enhanced = send_json("POST /v1/features/enhanced_mode", port, kOff);
-    // The system proxy is switched off only after the first request succeeded.
-    if (enhanced && success(enhanced->status)) {
-      (void)send_json("POST /v1/features/system_proxy", port, kOff);
-    }
-    return;
-  }
-  (void)send_json("PATCH /configs", port, R"({"tun":{"enable":false}})");
+  for (const OffRequest& request : api_on_port(port).off_requests) {
+    const auto reply = send_json(request.head, port, request.body);
+    // A request that fails ends the series; the caller learns the outcome from the routes.
+    if (!reply || !success(reply->status)) return;
+  }
 }
 
 std::optional<HttpReply> raw_http_exchange(std::string_view request) {
